Let a device description give site defaults for the number of copies and the line width, as it can already for orientation. Today only `orientation` is honoured, so a site that wants two copies or thinner rules must repeat `-c` or `-w` on each run. An explicit `-o portrait` is also overridden by `orientation landscape` in the description. An accepted `-o`, `-l`, `-c` or `-w` should always win over `orientation`, `copies` and `linewidth` lines, silently. Otherwise the last valid line should apply, even portrait after landscape, and bad values should be reported with file and line.

The driver has two sources for its settings: the command line, and the device description whose unknown keywords reach `handle_unknown_desc_command`. That handler acts on a single keyword, `orientation`, and returns at once for any other. A line such as `copies 2` in the description is therefore dropped without a word, and the only way to get two copies is `-c 2` on every run. The same holds for the line width and `-w`.

The rule for who wins is also wrong for the one keyword that works. The handler returns early when `orientation == 1`, which protects a landscape choice but not a portrait one. With `-o portrait` on the command line, `orientation` becomes 0. If the description then says `orientation landscape`, the test `orientation == 1` is false, `orientation_code` gives 1, and the handler stores it. The user asks explicitly for portrait and gets landscape.

The cause is that the handler infers from the value whether the user made a choice. The value 1 may come from `-l`, from `-o landscape` or from an earlier description line, and 0 may come from `-o portrait` or from the description. Copies make this worse: `ncopies` starts at 1, so a user who types `-c 1` to override a site default of 2 leaves the switch looking untouched. No comparison with a value can tell these cases apart, so the program has to record that an option set the switch.

I considered adding two more branches to the handler and three separate booleans beside the switches. That works, but each branch would repeat the test for a missing argument, the message for a bad one and the test for a command-line choice. A small record per switch holds the keyword, the address of the switch, the function that reads its argument and the flag for an accepted option. The handler then applies one rule to all three, and `set_from_option` is the one place where the flag is raised.

Another idea is to save the description's values and apply them after the run has started, or to parse the options a second time once the description is loaded. Both need a hook between loading and making the printer, and in this file that could only be `make_printer`, which is called anew for each input file. The flag needs no hook: the options are parsed before `do_files` runs, so every flag is final before the first description line arrives.

For numbers in the description I do not reuse `get_option_number`. It takes fixed message texts and has no parameters for a file name or line number, whereas a mistake in a description should point to its line, as the orientation messages already do. I use `std::from_chars`, which reads base 10, reports overflow separately from a missing number, and says where it stopped. The whole argument must be a number, so `2x` is invalid. A leading plus sign is invalid too, which seems acceptable for a configuration file.

The order of the checks in `read_number` matters. Trailing text is tested before the range, so an oversized number followed by letters is reported as invalid rather than out of range. When the number does not fit an `int`, `std::from_chars` leaves the result alone, so the comparison with `min` and `max` takes place only when the conversion succeeded. A negative number such as `-3` converts normally and then fails the lower bound, which is 1 for copies and 0 for the line width.

The limits should match those of the options. `-c` accepts 1 to 32767, and I give the upper limit the name `MAX_COPIES` so that the option and the description cannot drift apart. `-w` accepts 0 to `INT_MAX`, and the `linewidth` keyword takes the same range in the same unit, which is thousandths of an em. Keywords are matched with `strcasecmp`, as `orientation` is today.

Take `-o portrait` with a description that contains `orientation landscape` and `copies 2`. Under the present lines `orientation` goes from 0 to 1, and `ncopies` stays 1 because the second keyword is ignored. Under the new lines the flag for orientation is set, so `orientation` stays 0, while `copies 2` finds its switch without a flag and `ncopies` becomes 2.

Rejected options need care. `-c 40000` fails the range check, so neither the switch nor its flag changes. At present the value is still 1 when the run starts and stays there. With the flag left unset, a description line `copies 3` now gives 3, and without such a line the value is 1 as before. I think this is right, since a value the program refused is not a choice the user made. `-o` with an unknown word behaves the same way, because only the accepted branch calls `set_from_option`.

Two smaller effects follow for orientation. A description with `orientation landscape` and later `orientation portrait` now ends in portrait, because the first line no longer looks like a user's choice; today landscape sticks. Also, when `-o portrait` is given, a missing or bad argument to `orientation` in the description is no longer reported, just as it is not reported after `-l` today. An overridden line has no effect on the run, so silence treats all the options alike.

The wording of the two existing orientation messages should stay exactly as it is. I put the keyword in through `%1` from the record, not from the spelling in the description, so `Orientation` still produces the text with `orientation` in lower case. The new keywords share these texts, and numbers beyond a limit get one further message in the same form.

What remains to be checked is when the printer reads `ncopies` and `linewidth_factor`. `make_printer` is meant to supply a printer for the device just loaded, so the description has been read by then, and both switches are probably consulted in the printer's constructor or later. With several input files, a value from one description probably carries over to a later device that has no such line. Orientation already works that way, and I leave it so.

Tests should pin down the precedence in both directions: `-o portrait` against a landscape description, `-c 1` against `copies 2`, and `-w 0` against a nonzero `linewidth`. Those values are the ones that an inference from the switch itself would get wrong or could easily miss. Further cases are `copies 0`, `copies 32768`, `copies two` and `copies` with no argument, each of which should give a message with file and line and leave `ncopies` alone. A description with landscape followed by portrait should give portrait, and one with no such lines should leave the switches as the options set them.

@@ -2,15 +2,19 @@
 
 #include <getopt.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "lbp.h"
 
 // Turns the command line into the switches that the LBP printer works from, then runs the input
 // files through do_files. Options are parsed first, and the handler for the device description can
-// then still fill in an orientation. Most bad option values are reported and leave the switch
+// then still fill in the orientation, the number of copies and the line width, as far as no option
+// has set them. Most bad option values are reported and leave the switch
 // unchanged, while an unknown option ends the program with the usage text.
 int orientation = -1;
 int ncopies = 1;
@@ -20,6 +24,9 @@
 double user_paperlength = 0;
 
 namespace {
+
+// The highest number of copies that -c and the description's `copies' accept.
+const int MAX_COPIES = 32767;
 
 void usage(FILE *stream)
 {
@@ -48,26 +55,100 @@
   return -1;
 }
 
-// The device description's `orientation', unless landscape was chosen.
+// The read_ functions turn the argument of a command in the device description into the value of a
+// switch. They return errc() for a good argument, invalid_argument for one of the wrong form, and
+// result_out_of_range for a number that the switch cannot take.
+
+// The whole argument as a base-10 number within [min, max].
+std::errc read_number(const char *arg, int min, int max, int *result)
+{
+  const char *end = arg + strlen(arg);
+  const std::from_chars_result r = std::from_chars(arg, end, *result);
+  // Text after the number makes the argument invalid, however large the number is.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end)
+    return std::errc::invalid_argument;
+  // *result holds the number only if it fitted an int.
+  if (r.ec == std::errc() && (*result < min || *result > max))
+    return std::errc::result_out_of_range;
+  return r.ec;
+}
+
+std::errc read_orientation(const char *arg, int *result)
+{
+  *result = orientation_code(arg);
+  return *result < 0 ? std::errc::invalid_argument : std::errc();
+}
+
+std::errc read_copies(const char *arg, int *result)
+{
+  return read_number(arg, 1, MAX_COPIES, result);
+}
+
+std::errc read_linewidth(const char *arg, int *result)
+{
+  return read_number(arg, 0, INT_MAX, result);
+}
+
+// A switch that both an option and a command of the device description can set.
+struct desc_switch {
+  const char *command;  // the command's name in the description
+  int *value;           // the switch itself
+  std::errc (*read)(const char *arg, int *result);
+  bool given = false;   // an accepted option has set the switch
+};
+
+desc_switch orientation_switch = {"orientation", &orientation,
+                                  read_orientation};
+desc_switch copies_switch = {"copies", &ncopies, read_copies};
+desc_switch linewidth_switch = {"linewidth", &linewidth_factor,
+                                read_linewidth};
+
+// The switch that a command of the device description sets, or null.
+desc_switch *find_desc_switch(const char *command)
+{
+  static desc_switch *const switches[] = {
+    &orientation_switch, &copies_switch, &linewidth_switch,
+  };
+  for (desc_switch *s : switches)
+    if (strcasecmp(command, s->command) == 0)
+      return s;
+  return nullptr;
+}
+
+// Sets a switch from the command line. The flag is needed because the value alone does not show
+// whether the user chose it: -c 1 and no -c at all look the same.
+void set_from_option(desc_switch *s, int n)
+{
+  *s->value = n;
+  s->given = true;
+}
+
+// The device description's `orientation', `copies' and `linewidth', each unless an option has set
+// the same switch.
 void handle_unknown_desc_command(const char *command, const char *arg,
                                  const char *filename, int lineno)
 {
-  // Other commands are ignored here, and a landscape choice already made is not overruled by the
-  // description.
-  if (strcasecmp(command, "orientation") != 0 || orientation == 1)
+  // Other commands are ignored here, and so is one that an option overrules, whatever its argument.
+  desc_switch *s = find_desc_switch(command);
+  if (s == nullptr || s->given)
     return;
   if (arg == nullptr) {
     error_with_file_and_line(filename, lineno,
-                             "`orientation' command requires an argument");
+                             "`%1' command requires an argument", s->command);
     return;
   }
-  // A bad argument is reported without stopping the run, and orientation keeps its value.
-  int n = orientation_code(arg);
-  if (n < 0)
+  // A bad argument is reported without stopping the run, and the switch keeps its value.
+  int n = 0;
+  const std::errc ec = s->read(arg, &n);
+  if (ec == std::errc::invalid_argument)
     error_with_file_and_line(filename, lineno,
-                             "invalid argument to `orientation' command");
+                             "invalid argument to `%1' command", s->command);
+  else if (ec == std::errc::result_out_of_range)
+    error_with_file_and_line(filename, lineno,
+                             "out of range argument to `%1' command",
+                             s->command);
   else
-    orientation = n;
+    *s->value = n;
 }
 
 void set_papersize(const char *arg)
@@ -119,11 +200,12 @@
     switch (opt) {
     case 'c':
       // A rejected number does not reach ncopies: after -c 0 or -c 40000 the earlier value stands,
-      // which is 1 if there was none.
-      if (get_option_number(optarg, 1, 32767,
+      // which is 1 if there was none. Without an accepted -c the device description can still set
+      // the number.
+      if (get_option_number(optarg, 1, MAX_COPIES,
                             "argument for -c must be a positive integer",
                             "out of range argument for -c", &n))
-        ncopies = static_cast<int>(n);
+        set_from_option(&copies_switch, static_cast<int>(n));
       break;
     case 'F':
       font::command_line_font_dir(optarg);
@@ -132,7 +214,7 @@
     case 'I':
       break;
     case 'l':
-      orientation = 1;
+      set_from_option(&orientation_switch, 1);
       break;
     case 'o': {
       int o = orientation_code(optarg);
@@ -141,7 +223,7 @@
       if (o < 0)
         error("unknown orientation '%1'", optarg);
       else
-        orientation = o;
+        set_from_option(&orientation_switch, o);
       break;
     }
     case 'p':
@@ -153,7 +235,7 @@
       if (get_option_number(optarg, 0, INT_MAX,
                             "argument for -w must be a non-negative integer",
                             "out of range argument for -w", &n))
-        linewidth_factor = static_cast<int>(n);
+        set_from_option(&linewidth_switch, static_cast<int>(n));
       break;
     // Version and help return at once, before any input is read, so they write no printer
     // commands.
